When setting up a tile-component, the decoder warns about a profile violation or stops on an illegal parameter, but the message states just the rule. It never says which tile and component broke it. Most messages also omit the offending values. After the first profile warning the later profile checks go quiet, so that one message is all a user gets for tracing the fault in a file with many tiles. Make the profile warnings name the tile, component and offending values, and make the errors raised directly by this setup name the tile and component. Keep the existing wording in front, and leave what is accepted or rejected unchanged.

The profile checks in this code all end in `warn_profile`, which takes the `codestream_state` and one fixed string. The string states the rule and in some cases suggests a value for `Sprofile` or `Clevels`, but it carries nothing about the stream being decoded. `warn_profile` could not add it either, because it receives no tile, no component and no values.

This matters more than usual because of the second line of `warn_profile`. It sets `state.profile` to 3, so every later test for profile 0, 1 or below 2 fails. That is deliberate, since a stream that breaks a rule in every tile should not produce a flood of warnings. The consequence is that the first message is the only one these checks give, so it has to carry enough to find the fault.

The four errors that `build` raises itself have a similar gap. The missing COD segment, the missing quantisation parameters and the precinct limit are reported with plain text. The error about DWT levels prints the level count but not where it was read. An error ends by throwing, so here too there is just one message to work from.

Take a Profile-0 stream whose tile 5, component 1 has a code-block height of 64 and a width of 32. Today the warning says that blocks must be square, measuring 32x32 or 64x64, and ends with the advice to set `Sprofile` to 1 or 2. With the new lines the same text is followed by "In tile 5, component 1, the code-block dimensions are 64x32 (height x width)." The test that triggers the warning is the same, and the profile still becomes 3.

A second example is a Profile-0 component with 64x64 blocks and `modes` equal to 0x9. The present text says that BYPASS, RESET and CAUSAL are not allowed, and the user has to work out which one is set. The new ending is "the block coder uses BYPASS CAUSAL". To print those names I need each bit separately, so I give the three bits names next to the precinct limit and use the same names in the condition. The mask keeps its value, 0x1 | 0x2 | 0x8.

The simplest way to supply the location is to pass the component itself. A `tile_component_state` already holds its tile, its index, the coding parameters, `modes` and the sub-sampling factors. `check_block_profile` and `check_resolution_profile` can then take the component instead of a growing list of separate arguments, and `warn_profile` reaches the code-stream state through the component's tile.

This depends on the order inside `build`. The tile, the index and the sub-sampling are stored at its very start, and the `get` calls fill `coding` and `modes` before the block check runs. No message therefore reads a member before it has its value. The COD error can be raised when some of the coding values were not found, so it prints the tile and component and none of those values.

For the variable part I make `warn_profile` a template that passes its extra pieces on to `report_core_warning`. That function already accepts any mix of text and integers, as `report_core_error` does in the DWT levels message, so I need no string formatting or temporary buffer. The errors get a small counterpart, `fail_component`, which adds the location and is marked `[[noreturn]]` like the function it calls.

I considered emitting a separate second warning with the details and leaving the first one alone. That would double the number of warnings a handler receives, and the two halves could be separated in a log. I also considered weaving the values into the sentences, but anything that recognises these messages by their opening text would stop matching. Adding the details after the existing sentences avoids both problems.

The resolution checks need a little more than a size. The test on the lowest resolution compares size times sub-sampling with 128, so a component of 80x50 samples with factor 2 in both directions fails because 80 times 2 is 160. Printing 80x50 alone would look like a false alarm. The message therefore gives the size, the factors and the current `Clevels`, which is the setting the text advises raising. I print the factors instead of the 64-bit products, so the numbers in that warning stay within 32 bits.

For the rule about multiple precincts, the message gives the resolution level, its size and the precinct counts in both directions. For the coding origin it gives y and x, and for the region-of-interest rule it gives the shift that exceeded 37. The precinct limit error names the resolution that passes the limit and the limit itself, 4194304. I leave the running total out, because it can be far larger than 32 bits and the limit is the figure that helps.

Control flow needs to stay as it is. In the Profile-0 block check the dimensions are tested first and the mode switches only in the `else` branch, so a component that breaks both rules still gets the message about dimensions. The later tests must read the profile again after a warning. They do, because the local `state` is a reference to the same object that `warn_profile` changes.

Errors raised inside `build_resolutions`, such as partition or quantisation faults, are not covered. That function receives the coding parameters and the region but no tile or component number, so naming the place there would need a wider change. I leave it out and limit this work to the messages raised directly in the component setup.

Tests can install a warning handler and collect the text. For the two examples above they should check that the old sentences come first, that the tile, component and values follow, and that a second violating component adds no further warning. A component of 64x64 blocks with `modes` 0x4 should stay silent about mode switches. For the errors, a stream with 33 DWT levels should still throw, with a message that ends by naming the tile and component. An existing test that compares a whole message for equality would need the new ending, so that has to be checked.

@@ -31,6 +31,11 @@
 // code-stream can make the decoder hold.
 constexpr int64_t kMaxTilePrecincts = int64_t(1) << 22;
 
+// The `Cmodes` switches that Profile-0 rules out.
+constexpr int kModeBypass = 0x1;
+constexpr int kModeReset = 0x2;
+constexpr int kModeCausal = 0x8;
+
 // Rounds towards minus infinity for a positive divisor, where plain division rounds towards zero:
 // -1 over 8 gives -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -63,63 +68,93 @@
 }
 
 // Decoding goes on after a violation. Raising the profile to 3 makes the later profile tests fail,
-// so one code-stream is not warned about again and again.
-void warn_profile(codestream_state& state, const char* text) {
-  report_core_warning(text);
-  state.profile = 3;
-}
-
-void check_block_profile(codestream_state& state, const tile_component_coding& coding, int modes) {
-  const RegionCoords& blk = coding.block_size;
+// so one code-stream is not warned about again and again. The first warning is thus the only one
+// these checks give, so it ends with the tile, the component and, from `found`, the values that
+// broke the rule.
+template <typename... Pieces>
+void warn_profile(const tile_component_state& component, const char* text,
+                  const Pieces&... found) {
+  const tile_state& tile = *component.tile;
+  report_core_warning(text, "  In tile ", tile.number, ", component ", component.index, ", ",
+                      found..., ".");
+  tile.state->profile = 3;
+}
+
+// The core error made of `pieces`, ending with the tile and component it was raised for.
+template <typename... Pieces>
+[[noreturn]] void fail_component(const tile_component_state& component, const Pieces&... pieces) {
+  report_core_error(pieces..., "  The fault lies in tile ", component.tile->number,
+                    ", component ", component.index, ".");
+}
+
+// Needs the component's tile, index, coding parameters and modes, but no resolutions yet.
+void check_block_profile(const tile_component_state& component) {
+  const codestream_state& state = *component.tile->state;
+  const RegionCoords& blk = component.coding.block_size;
+  const RegionCoords& origin = component.coding.coding_origin;
+  const int modes = component.modes;
   if (state.profile == 0) {
     if (blk.y != blk.x || (blk.y != 32 && blk.y != 64)) {
-      warn_profile(state,
+      warn_profile(component,
                    "Profile violation detected (code-stream is technically illegal).  Profile-0 "
                    "code-streams must have nominally square code-block dimensions, measuring "
-                   "32x32 or 64x64.  You should set \"Sprofile\" to 1 or 2.");
-    } else if (modes & (0x1 | 0x2 | 0x8)) {
-      warn_profile(state,
+                   "32x32 or 64x64.  You should set \"Sprofile\" to 1 or 2.",
+                   "the code-block dimensions are ", blk.y, "x", blk.x, " (height x width)");
+    } else if (modes & (kModeBypass | kModeReset | kModeCausal)) {
+      warn_profile(component,
                    "Profile violation detected (code-stream is technically illegal).  Profile-0 "
                    "code-streams may not use the BYPASS, RESET or CAUSAL block coder mode "
-                   "switches.  You should set \"Sprofile\" to 1 or 2.");
+                   "switches.  You should set \"Sprofile\" to 1 or 2.",
+                   "the block coder uses", (modes & kModeBypass) ? " BYPASS" : "",
+                   (modes & kModeReset) ? " RESET" : "", (modes & kModeCausal) ? " CAUSAL" : "");
     }
   }
   // The profile is read afresh here: a warning above has already made it 3 and this test is then
   // skipped.
   if (state.profile == 1 && (blk.y > 64 || blk.x > 64)) {
-    warn_profile(state,
+    warn_profile(component,
                  "Profile violation detected (code-stream is technically illegal).  Profile-1 "
                  "code-streams may not have code-block dimensions larger than 64.  You should "
-                 "set \"Sprofile\" to 2.");
-  }
-  if (state.profile < 2 && (coding.coding_origin.y || coding.coding_origin.x)) {
-    warn_profile(state,
+                 "set \"Sprofile\" to 2.",
+                 "the code-block dimensions are ", blk.y, "x", blk.x, " (height x width)");
+  }
+  if (state.profile < 2 && (origin.y || origin.x)) {
+    warn_profile(component,
                  "Profile violation detected (code-stream is technically illegal).  Profile-0 "
                  "and Profile-1 code-streams must have their coding origin (anchor point) set "
                  "to 0.  A non-zero coding origin might be permitted in unrestricted Part 1 "
-                 "code-streams, or it may end up being legal only in JPEG2000 Part 2.");
-  }
-}
-
-void check_resolution_profile(codestream_state& state, const resolution_state& resolution,
-                              int component, RegionCoords factors) {
+                 "code-streams, or it may end up being legal only in JPEG2000 Part 2.",
+                 "the coding origin is y = ", origin.y, ", x = ", origin.x);
+  }
+}
+
+void check_resolution_profile(const tile_component_state& component,
+                              const resolution_state& resolution) {
+  const codestream_state& state = *component.tile->state;
+  const RegionCoords& factors = component.sub_sampling;
   const RegionCoords& size = resolution.region.size;
   // Scaling by the sub-sampling factors measures the lowest resolution on the canvas: 80 samples
-  // with factor 2 count as 160 and exceed 128.
-  if (resolution.level == 0 && component < 4 && state.profile < 2 &&
+  // with factor 2 count as 160 and exceed 128. The warning gives the factors with the size, since
+  // the size alone may look small enough.
+  if (resolution.level == 0 && component.index < 4 && state.profile < 2 &&
       (int64_t(size.y) * factors.y > 128 || int64_t(size.x) * factors.x > 128)) {
-    warn_profile(state,
+    warn_profile(component,
                  "Profile violation detected (code-stream is technically illegal).  Profile-0 "
                  "and Profile-1 code-streams must have sufficient DWT levels to permit "
                  "extraction of a low resolution image which is no larger than 128x128.   Try "
-                 "setting a larger value for \"Clevels\" or else set \"Sprofile\" to 2.");
+                 "setting a larger value for \"Clevels\" or else set \"Sprofile\" to 2.",
+                 "the lowest resolution measures ", size.y, "x", size.x,
+                 " (height x width) at sub-sampling ", factors.y, "x", factors.x,
+                 " with \"Clevels\" set to ", component.coding.levels);
   }
   const RegionCoords& count = resolution.precinct_indices.size;
   if (state.profile == 0 && size.y <= 128 && size.x <= 128 && int64_t(count.y) * count.x > 1) {
-    warn_profile(state,
+    warn_profile(component,
                  "Profile violation detected (code-stream is technically illegal).  Profile-0 "
                  "code-streams may have multiple precincts only in those tile-component "
-                 "resolutions whose dimensions are greater than 128x128.");
+                 "resolutions whose dimensions are greater than 128x128.",
+                 "resolution ", resolution.level, " measures ", size.y, "x", size.x,
+                 " (height x width) and has ", count.y, "x", count.x, " precincts");
   }
 }
 
@@ -165,15 +200,16 @@
         cod->get(Cuse_precincts, 0, 0, coding.use_precincts) &&
         cod->get(Cblk, 0, 0, coding.block_size.y) && cod->get(Cblk, 0, 1, coding.block_size.x) &&
         cod->get(Cmodes, 0, 0, modes))) {
-    report_core_error(
+    fail_component(
+        *this,
         "The code-stream has no COD marker segment giving the coding style of a tile-component!");
   }
   // The parameters take more levels than a code-stream may hold; every
   // shift below relies on this bound.
   if (coding.levels < 0 || coding.levels > kMaxDwtLevels) {
-    report_core_error("Illegal number of DWT levels, ", coding.levels,
-                      ", detected by coding parameter sub-system; legal code-streams may have no "
-                      "more than 32 DWT levels in any given tile-component.");
+    fail_component(*this, "Illegal number of DWT levels, ", coding.levels,
+                   ", detected by coding parameter sub-system; legal code-streams may have no "
+                   "more than 32 DWT levels in any given tile-component.");
   }
   // Derived steps all come from the LL step, so its absence is caught here. Explicit steps are
   // checked band by band when the subbands are quantised.
@@ -181,7 +217,8 @@
     bool derived = false;
     float step = 0;
     if (!qcd->get(Qderived, 0, 0, derived) || (derived && !qcd->get(Qabs_steps, 0, 0, step))) {
-      report_core_error(
+      fail_component(
+          *this,
           "Tile-components which are compressed using the irreversible processing path must "
           "have quantization parameters specified in the QCD/QCC marker segments, either "
           "explicitly, or through the implicit derivation from the quantization parameters for "
@@ -193,7 +230,7 @@
   // Keeps the smallest level count met so far in the code-stream state.
   state.min_dwt_levels = std::min(state.min_dwt_levels, coding.levels);
   extra_precision = !coding.reversible ? 7 : tile->ycc ? 5 : 4;
-  check_block_profile(state, coding, modes);
+  check_block_profile(*this);
   {
     j2k_kernels kernels(kernel_id, coding.reversible);
     // `apply_restrictions` widens regions by these supports, so they have to be set before it
@@ -211,10 +248,11 @@
 
   int shift = 0;
   if (rgn && rgn->get(Rshift, 0, 0, shift) && shift > 37 && state.profile < 2) {
-    warn_profile(state,
+    warn_profile(*this,
                  "Profile violation detected (code-stream is technically illegal).  The "
                  "\"Rshift\" attribute may not exceed 37, except in Profile-2 (the unrestricted "
-                 "profile).");
+                 "profile).",
+                 "\"Rshift\" is ", shift);
   }
   int64_t precincts = 0;
   // Start at the maximum so that the first resolution replaces them; the loop leaves the finest
@@ -225,14 +263,15 @@
     // These links point into the array, so it must stay where it is for the component's lifetime.
     resolution.component = this;
     for (subband_state& band : resolution.bands) band.resolution = &resolution;
-    check_resolution_profile(state, resolution, index, sub_sampling);
+    check_resolution_profile(*this, resolution);
     const int64_t slots =
         int64_t(resolution.precinct_indices.size.y) * resolution.precinct_indices.size.x;
     precincts += slots;
     // Tested before the slots are allocated, and together with the precincts already counted on
     // the tile, so that many components cannot pass the bound of 4194304 by sharing it out.
     if (tile->precinct_total + precincts > kMaxTilePrecincts) {
-      report_core_error("Code-stream has too many precincts in one tile for this decoder.");
+      fail_component(*this, "Code-stream has too many precincts in one tile for this decoder.",
+                     "  Resolution ", r, " passes the limit of ", kMaxTilePrecincts, ".");
     }
     // An empty resolution still gets one slot, so the pointer is not null; the destructor uses the
     // true count of 0.
